When I inspect a frame in a graphics debugger, I can't tell which device calls come from which application request. The frame itself, the clears the application asks for, the creation and destruction of after effects, the resizing and release of the fixed render targets, and the object cache's release of pooled targets all run together.

Please add a build option, `RENDER_SEAM_MARKERS`, that puts a named, coloured profiler bracket around each of those requests when set to 1. Without it, builds must make the same device calls as today. Requests made before a device exists must still work with the option on.

The entries of `gRenderSeams` are where the application's requests enter the renderer. Today the frame entry is a lambda that only calls `RenderFrame::Draw()`, and the four after-effect and fixed-target entries only forward to `gRenderDeviceHooks`. The local `ClearCurrentTargets` fills a `RenderClearParams` and passes it on, and the object cache receives `&RenderTargetPool::PurgeUnused` directly. None of these places opens a profiler event, so a capture has no record of which request caused which calls.

The device already offers what is needed. `RenderDevice::BeginPerfEvent` takes a render-event kind, which selects the colour, and a name, while `RenderDevice::EndPerfEvent` closes the bracket. According to their declarations, the draw lists already mark every item, so the finer level exists. The missing part is the outer level that says why the work is happening, and the seam installation is the natural place for it because every one of these requests passes through here.

I want this to be opt-in. Programs that install these seams include benches and tests which use a recording device, and some of them probably compare or count device calls. Unconditional markers could disturb them, and they would also cost something on every application clear. A preprocessor setting that defaults to 0 keeps ordinary builds unchanged. `InstallRenderSeams()` takes no arguments and is called from many programs, so a parameter is the wrong place for the switch. Reading an environment variable would avoid a rebuild, but it would leave a hidden runtime behaviour in shipped builds, and I prefer an explicit profiling build.

The bracket itself is a small local class, `SeamMarker`, which begins the event in its constructor and ends it in its destructor. Writing the begin and end calls by hand in seven places would make it easy to lose an end call later, when someone adds an early return. The setting feeds a `constexpr bool` and does not hide code behind `#if`, so the marker code is compiled in every build and cannot quietly stop compiling while the option is off.

The device may not exist yet. `RenderDevice::GetDevice()` is declared to be null until the first successful creation, and the object cache, for one, may ask for memory before then. The marker therefore opens only when a device is present, and it remembers that decision in `mbOpen`. The destructor tests the stored flag and does not ask again, so an end call is made exactly when a begin call was made. After a shutdown `GetDevice()` is probably null again, which still has to be checked in the device's own code.

Device creation, shutdown, the pending reset and presentation should stay unmarked. The first three can create, reset or release the device while they run, so a bracket could begin in one device state and end in another. Presentation normally ends the captured frame, so a bracket around it would straddle two frames. A short comment beside the `CreateDevice` assignment records this, because otherwise the omission looks like an oversight.

As a first example, take the object cache asking for the release of targets unused for 10 frames. Under the present lines this is simply `PurgeUnused(10)`. With the setting at 0, the new lambda constructs a marker whose `mbOpen` is false and then calls `PurgeUnused(10)`, so the device sees the same thing. With the setting at 1 and a device present, the sequence becomes `BeginPerfEvent(1, u"Release pooled targets")`, then `PurgeUnused(10)`, then `EndPerfEvent()`. With the setting at 1 and no device, only `PurgeUnused(10)` runs.

As a second example, take an application clear with `clearStencil` 0 and a `clearDepth` of 1.0. The parameter block is filled exactly as before, with `mDepth` 1.0 and `mStencil` 0, and it reaches `RenderDevice::ClearCurrentTargets` unchanged in either build. In a marked build the call sits inside a blue "Clear" bracket, since kind 5 is blue. If that clear happens while the frame is being drawn, its bracket nests inside the green "Frame" bracket, because the inner marker is destroyed before the outer one.

Two details of the existing behaviour must survive. The hook entries look up `gRenderDeviceHooks` when the seam is called, so a part that fills its hook later is still found; the lookup stays inside each lambda. The names are UTF-16 literals, which selects the `BeginPerfEvent` overload declared to need no conversion, and that suits a clear that may run many times per frame.

A test of the default build should drive the frame, clear and release entries on a recording device and find no additional profiler events. A build with the option at 1 should check that begin and end calls balance for each of the seven requests, that a clear nests inside the frame, and that a release without a device opens nothing. It is also worth checking that no application code closes an event it did not open, since that would end one of these brackets early.

@@ -21,14 +21,49 @@
 #include "render/RenderTargetPool.h"
 #include "render/RenderTargetSet.h"
 
+// Build option: 1 puts a named profiler bracket around the application's requests to the renderer, so
+// that a graphics capture shows which request made which device calls. Off by default: the device then
+// sees no call beyond those of the request itself.
+#ifndef RENDER_SEAM_MARKERS
+#define RENDER_SEAM_MARKERS 0
+#endif
+
 namespace {
+
+constexpr bool kMarkSeams = RENDER_SEAM_MARKERS != 0;
+
+// The render-event kinds of the brackets, which give their colours (RenderEventColor).
+constexpr int32_t kMarkerResources = 1; // magenta
+constexpr int32_t kMarkerFrame = 2;     // green
+constexpr int32_t kMarkerClear = 5;     // blue
+
+// One profiler bracket, open for the life of the object. Nothing is opened while there is no device;
+// the end is sent exactly when the beginning was.
+class SeamMarker {
+public:
+    SeamMarker(int32_t kind, const char16_t* name)
+        : mbOpen(kMarkSeams && RenderDevice::GetDevice() != nullptr) {
+        if (mbOpen)
+            RenderDevice::BeginPerfEvent(kind, name);
+    }
+    ~SeamMarker() {
+        if (mbOpen)
+            RenderDevice::EndPerfEvent();
+    }
+    SeamMarker(const SeamMarker&) = delete;
+    SeamMarker& operator=(const SeamMarker&) = delete;
+
+private:
+    const bool mbOpen;
+};
 
 // Connects the renderer to the application: the parts of the renderer install their own hooks and
 // handlers, then the entries of gRenderSeams are pointed at the device, the frame and the device
 // hooks. Two local functions stand between where the signatures differ, one packing loose clear
 // values into RenderClearParams, the other reading a width and height out of the current target
 // set. Once installed, calls run from a seam straight to RenderDevice or RenderFrame, or through
-// gRenderDeviceHooks to whichever part filled that hook.
+// gRenderDeviceHooks to whichever part filled that hook; a SeamMarker brackets those that do the
+// renderer's work when the build asks for it (RENDER_SEAM_MARKERS).
 void ClearCurrentTargets(bool colour, bool depth, bool stencil, const Color& clearColour, float clearDepth,
                          uint32_t clearStencil) {
     RenderClearParams clear;
@@ -43,6 +78,7 @@
     // The parameter block holds a signed stencil value; the cast leaves values up to 0x7FFFFFFF
     // unchanged.
     clear.mStencil = int32_t(clearStencil);
+    SeamMarker marker(kMarkerClear, u"Clear");
     RenderDevice::ClearCurrentTargets(clear);
 }
 
@@ -66,16 +102,33 @@
     InstallSpotLightParameterHandler();
     InstallAfterEffectHooks();
     gRenderSeams.CanLoadRenderLibrary = &RenderDevice::CanLoadRenderLibrary;
+    // CreateDevice, ShutdownDevice and ResetIfNeeded carry no marker, because the device may change
+    // between its beginning and its end; nor does Present, which ends the captured frame.
     gRenderSeams.CreateDevice = &RenderDevice::CreateDevice;
     gRenderSeams.ShutdownDevice = [] { RenderDevice::Shutdown(); };
     // The hook is looked up when the seam is called, not here. Storing the hook's present value
     // instead would miss a part that fills or replaces it later; the next three seams work the
     // same way.
-    gRenderSeams.DestroyAfterEffects = [] { gRenderDeviceHooks.DestroyAfterEffects(); };
-    gRenderSeams.CreateAfterEffects = [] { gRenderDeviceHooks.CreateAfterEffects(); };
-    gRenderSeams.UpdateFixedRenderTargetSizes = [] { gRenderDeviceHooks.UpdateFixedRenderTargetSizes(); };
-    gRenderSeams.DestroyFixedRenderTargets = [] { gRenderDeviceHooks.ReleaseFixedRenderTargets(); };
-    gRenderSeams.RenderFrame = [] { RenderFrame::Draw(); };
+    gRenderSeams.DestroyAfterEffects = [] {
+        SeamMarker marker(kMarkerResources, u"Destroy after effects");
+        gRenderDeviceHooks.DestroyAfterEffects();
+    };
+    gRenderSeams.CreateAfterEffects = [] {
+        SeamMarker marker(kMarkerResources, u"Create after effects");
+        gRenderDeviceHooks.CreateAfterEffects();
+    };
+    gRenderSeams.UpdateFixedRenderTargetSizes = [] {
+        SeamMarker marker(kMarkerResources, u"Update fixed target sizes");
+        gRenderDeviceHooks.UpdateFixedRenderTargetSizes();
+    };
+    gRenderSeams.DestroyFixedRenderTargets = [] {
+        SeamMarker marker(kMarkerResources, u"Release fixed targets");
+        gRenderDeviceHooks.ReleaseFixedRenderTargets();
+    };
+    gRenderSeams.RenderFrame = [] {
+        SeamMarker marker(kMarkerFrame, u"Frame");
+        RenderFrame::Draw();
+    };
     gRenderSeams.Present = &RenderDevice::Present;
     gRenderSeams.ResetIfNeeded = &RenderDevice::ResetIfNeeded;
     gRenderSeams.GetVideoAdapterInfo = &RenderDevice::GetVideoAdapterInfo;
@@ -85,5 +138,8 @@
     gRenderSeams.GetDisplayResolutions = &RenderDevice::GetDisplayResolutions;
     gRenderSeams.GetCurrentRenderTargetSize = &GetCurrentRenderTargetSize;
     // The object cache frees the idle pooled targets first when it needs memory.
-    SetPooledRenderTargetRelease(&RenderTargetPool::PurgeUnused);
+    SetPooledRenderTargetRelease([](int32_t minFramesUnused) {
+        SeamMarker marker(kMarkerResources, u"Release pooled targets");
+        RenderTargetPool::PurgeUnused(minFramesUnused);
+    });
 }
